The corner rule tests leave half of their subject unchecked. CornersOnAxis and CornerCutBy take the end of the bar as an argument, but the test of corners on the axis only asks about the begin, so a mistake at the other end would pass. The checks of the limiting corner, of touched ends and of touching bars also lack cases where nearness, the e corners or the limits of the axis segment decide. Please cover both ends and these cases. Keep all present expectations, and leave the program itself alone.

The test that covers CornersOnAxis and CornerCutBy places two points in t.A.b1 and t.A.b2 and then calls both functions with the literal true. Both functions take an atBegin argument, which selects the end of the calling bar whose two corners count. With true as the only value, the e1 and e2 half of each function is never exercised by this table. An implementation that ignores atBegin altogether satisfies every row.

The cause is the shape of the table, not a lack of rows. C1 and C2 are bound to the begin by the two assignments in the loop body, so adding rows alone would only give more begin cases. The rule itself does not depend on the end: the flags and the cut corner describe the other bar, while the end only says which two corners of this bar are examined. The same expectations should therefore hold when the two points are placed in e1 and e2.

That leads me to run each row twice, once per end, rather than write a second table for the end. A second table would repeat the coordinates and could drift from the first. With an inner loop over atBegin, the symmetry is stated once and every row obeys it. The comment on C1 and C2 has to change with this, because the points no longer belong to b1 and b2 only.

Take the row "not a corner neighbour", with the points (200, 300) and (260, 300). Today the points go to b1 and b2, CornersOnAxis with true answers true, and flags becomes 8 | 16. With the new loop the same happens for the begin, then the points go to e1 and e2 of a fresh A and the call with false must give the same answer. A function that still reads b1 and b2 finds (-1, -3) and (-1, -4) there, which are far from the line y = 300, and the check fails.

Each pass should also ask about the end that was not placed. AxisBars sets all corners of A to points with x = -1 and negative y, so the untouched end is off the axis line of Bar. The expected answer is false with flags 0, and CornerCutBy must give nullptr even when A sits in a corner slot. This catches an implementation that examines all four corners whatever atBegin says, which the positive checks alone would accept.

I reset flags to -1 before that second question. The first call leaves a value in it, and without the reset I could not tell a function that writes 0 from one that leaves the variable alone in some rows. The row "off the line" already expects 0 after a start value of -1, so writing 0 when no corner lies on the line is established behaviour and not a new demand.

A few rows are missing from the table as well. The row "one corner on the line beyond e" has its first point on the line and its second off it, so I want the reverse, where only the second corner lies on the line. I add it once between b and the midpoint, and once beyond b. For the points (-200, 200) and (-200, 300), the flags must be 8 | 16 because the side is measured from the midpoint, and a neighbour in the b1 slot gives b1.

Two more rows complete the slot rules. With both e slots filled and the points on the e side, the last match wins, so the result is e2. With the points on the b side and A only in the e2 slot, there is no result, which mirrors the existing row where the points are on the e side and the neighbour is in b1. Both follow from the rule that the flags and the slots must agree.

The four assignments that put A into the corner slots of Bar appear in identical form in the first test and in this one. As I am rewriting the loop body anyway, I move them into AxisBars, together with a small function that places the corners of one end of A. The first test then only calls the slot function, and its expectations stay as they are. A free function would need the whole fixture passed in, so a member is the simpler choice.

For NearestLimitPoint, the existing check with both begin slots filled expects t.A.b1, which is the first corner in the order b1, b2, e1, e2. A function that returns the first corner it finds would pass that check. I therefore move A's b1 to (420, 300) and its e1 to (470, 300). Their distances from the midpoint (500, 300) are 80 and 30, so taking the first gives b1, whereas the documented rule gives e1.

I then exchange the two bars between the begin slots. B's b1 is as near as A's e1, so the first slot must win and the answer becomes t.B.b1. When B's b1 moves to (460, 300), its distance is 40 and the answer returns to A's e1, although A is now in the second slot. The three checks together separate nearness from order, and the tie shows where order still matters.

The end half deserves the same treatment. A goes into the e2 slot while its own e2 still lies beyond e, so B's e2 keeps limiting the end. With A's e2 at (505, 300), 5 from the midpoint, A takes over from B, whose e2 is 10 away. Finally B leaves the e1 slot and A's e2 moves to (560, 300). A's e1 is then nearer at 30 against 60, but it lies on the begin half, so the answer must still be A's e2.

EndsTouchedByCorners and EndTouchedBy both speak of axis segments, and their tables need rows where that word matters. For the first, I add a point beyond b, which must give 0 like the existing point beyond e, and points supplied by e1 and e2 instead of b1 and b2. For the second, I add an axis that holds only b2, one that holds only e2, and two that lie on the line of a corner but stop short of it. The axis from (200, 330) to (800, 330) is the clearest: its line passes through b1 and e2, yet the segment holds neither, so the result is 0.

I leave one situation out on purpose: one corner on the b side and the other on the e side in the same call to CornersOnAxis. The comment in TImpost suggests that all four bits would be set, but no present expectation confirms it, and a test should not settle that by guessing. Everything I do add follows from the documented rules or mirrors a row that already holds. The change stays within the test code, so no behaviour of the program changes.

@@ -23,6 +23,23 @@
         SetStraight(Bar, {0, 300}, {1000, 300}, {0, 330}, {0, 270}, {1000, 270}, {1000, 330});
         for (PlainBar *x : {&A, &B})
             SetStraight(*x, {-1, -1}, {-1, -2}, {-1, -3}, {-1, -4}, {-1, -5}, {-1, -6});
+    }
+
+    // Puts A into the named corner slots of Bar and empties the others.
+    void PutAIntoCornerSlots(bool b1, bool b2, bool e1, bool e2)
+    {
+        TBarLinks &l = Bar.Links;
+        l.NeighbourB1 = b1 ? &A : nullptr;
+        l.NeighbourB2 = b2 ? &A : nullptr;
+        l.NeighbourE1 = e1 ? &A : nullptr;
+        l.NeighbourE2 = e2 ? &A : nullptr;
+    }
+
+    // Places both corners of one end of A; those of its other end stay where they are.
+    void PlaceEndCornersOfA(bool atBegin, TGeoPoint c1, TGeoPoint c2)
+    {
+        (atBegin ? A.b1 : A.e1) = c1;
+        (atBegin ? A.b2 : A.e2) = c2;
     }
 };
 
@@ -48,11 +65,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         AxisBars t;
-        TBarLinks &l = t.Bar.Links;
-        l.NeighbourB1 = c.B1 ? &t.A : nullptr;
-        l.NeighbourB2 = c.B2 ? &t.A : nullptr;
-        l.NeighbourE1 = c.E1 ? &t.A : nullptr;
-        l.NeighbourE2 = c.E2 ? &t.A : nullptr;
+        t.PutAIntoCornerSlots(c.B1, c.B2, c.E1, c.E2);
         EXPECT_EQ(t.Bar.HasCornerNeighbours(), c.Any);
         EXPECT_EQ(t.Bar.HasCornerNeighboursAt(true), c.AtBegin);
         EXPECT_EQ(t.Bar.HasCornerNeighboursAt(false), c.AtEnd);
@@ -77,7 +90,7 @@
 {
     struct Case {
         const char *Name;
-        TGeoPoint C1, C2; // A's b1 and b2
+        TGeoPoint C1, C2; // A's b1 and b2, and in a second pass its e1 and e2
         bool OnAxis;
         int32_t Flags;
         bool B1, B2, E1, E2; // Bar's corner slots holding A
@@ -90,22 +103,30 @@
         {"one corner on the line beyond e", {1200, 300}, {1200, 200}, true, 32 | 64, false, false, true, false, 2},
         {"off the line", {200, 330}, {260, 200}, false, 0, true, true, true, true, -1},
         {"not a corner neighbour", {200, 300}, {260, 300}, true, 8 | 16, false, false, false, false, -1},
+        {"only the second corner on the line", {200, 200}, {200, 300}, true, 8 | 16, false, true, false, false, 1},
+        {"only the second corner, beyond b", {-200, 200}, {-200, 300}, true, 8 | 16, true, false, false, false, 0},
+        {"e side, both: the later e2", {700, 300}, {760, 300}, true, 32 | 64, false, false, true, true, 3},
+        {"b side but an e2 neighbour", {200, 300}, {260, 300}, true, 8 | 16, false, false, false, true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        AxisBars t;
-        t.A.b1 = c.C1;
-        t.A.b2 = c.C2;
-        TBarLinks &l = t.Bar.Links;
-        l.NeighbourB1 = c.B1 ? &t.A : nullptr;
-        l.NeighbourB2 = c.B2 ? &t.A : nullptr;
-        l.NeighbourE1 = c.E1 ? &t.A : nullptr;
-        l.NeighbourE2 = c.E2 ? &t.A : nullptr;
-        int32_t flags = -1;
-        EXPECT_EQ(t.A.CornersOnAxis(&t.Bar, flags, true), c.OnAxis);
-        EXPECT_EQ(flags, c.Flags);
-        TGeoPoint *const corners[] = {&t.Bar.b1, &t.Bar.b2, &t.Bar.e1, &t.Bar.e2};
-        EXPECT_EQ(t.A.CornerCutBy(&t.Bar, true), c.Corner < 0 ? nullptr : corners[c.Corner]);
+        for (const bool atBegin : {true, false}) {
+            SCOPED_TRACE(atBegin ? "A's begin" : "A's end");
+            AxisBars t;
+            t.PlaceEndCornersOfA(atBegin, c.C1, c.C2);
+            t.PutAIntoCornerSlots(c.B1, c.B2, c.E1, c.E2);
+            int32_t flags = -1;
+            EXPECT_EQ(t.A.CornersOnAxis(&t.Bar, flags, atBegin), c.OnAxis);
+            EXPECT_EQ(flags, c.Flags);
+            TGeoPoint *const corners[] = {&t.Bar.b1, &t.Bar.b2, &t.Bar.e1, &t.Bar.e2};
+            EXPECT_EQ(t.A.CornerCutBy(&t.Bar, atBegin), c.Corner < 0 ? nullptr : corners[c.Corner]);
+
+            // A's other end is off the line: it has no flags and cuts no corner.
+            flags = -1;
+            EXPECT_FALSE(t.A.CornersOnAxis(&t.Bar, flags, !atBegin));
+            EXPECT_EQ(flags, 0);
+            EXPECT_EQ(t.A.CornerCutBy(&t.Bar, !atBegin), nullptr);
+        }
     }
 }
 
@@ -142,6 +163,25 @@
     EXPECT_EQ(bar.NearestLimitPoint(false), nullptr);
     bar.Links.NeighbourE1 = &t.B;
     EXPECT_EQ(bar.NearestLimitPoint(false), &t.B.e2);
+
+    // Nearness goes before the order of the corners and of the slots, which decides a tie only.
+    t.A.b1 = {420, 300}; // 80 from the midpoint
+    t.A.e1 = {470, 300}; // 30, as near as B's b1
+    EXPECT_EQ(bar.NearestLimitPoint(true), &t.A.e1);
+    bar.Links.NeighbourB1 = &t.B;
+    bar.Links.NeighbourB2 = &t.A;
+    EXPECT_EQ(bar.NearestLimitPoint(true), &t.B.b1);
+    t.B.b1 = {460, 300}; // 40
+    EXPECT_EQ(bar.NearestLimitPoint(true), &t.A.e1);
+
+    // The same on the end half, where the corners on the begin half do not count.
+    bar.Links.NeighbourE2 = &t.A;
+    EXPECT_EQ(bar.NearestLimitPoint(false), &t.B.e2); // A's e2 is still beyond e
+    t.A.e2 = {505, 300};                              // 5, nearer than B's e2
+    EXPECT_EQ(bar.NearestLimitPoint(false), &t.A.e2);
+    bar.Links.NeighbourE1 = nullptr;
+    t.A.e2 = {560, 300}; // 60, farther than A's e1 on the other half
+    EXPECT_EQ(bar.NearestLimitPoint(false), &t.A.e2);
 }
 
 // The ends a bar's corners touch: EndsTouchedByCorners by the other bar's corners on this bar's
@@ -159,6 +199,9 @@
         {"halfway", {{500, 300}, {100, 250}, {200, 200}, {200, 250}}, 2},
         {"near each end", {{900, 300}, {20, 300}, {200, 200}, {200, 250}}, 3},
         {"beyond e", {{1100, 300}, {100, 250}, {200, 200}, {200, 250}}, 0},
+        {"beyond b", {{-100, 300}, {100, 250}, {200, 200}, {200, 250}}, 0},
+        {"near e by e1", {{100, 200}, {100, 250}, {900, 300}, {200, 250}}, 2},
+        {"near b by e2", {{100, 200}, {100, 250}, {200, 200}, {200, 300}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,6 +222,10 @@
         {"through e1", {1000, 0}, {1000, 600}, 2},
         {"through b2 and e1: b decides", {-10, 270}, {1010, 270}, 1},
         {"through none", {500, 0}, {500, 600}, 0},
+        {"through b2 alone", {-200, 270}, {200, 270}, 1},
+        {"through e2 alone", {800, 330}, {1200, 330}, 2},
+        {"between b1 and e2 on their line", {200, 330}, {800, 330}, 0},
+        {"on the line of b1 and b2, short of them", {0, 400}, {0, 600}, 0},
     };
     for (const auto &c : touches) {
         SCOPED_TRACE(c.Name);
